When a duplicate entry in a shape bank names another duplicate, its directory entry does not get the real shape's offset. Duplicates of duplicates should lead to the shape they finally stand for, so bank authors need not track which entry holds the original.

The directory loop in Build handles a duplicate in a single step: it takes `offsets[s.duplicate_of]` and writes that value after the name. This is right only when the named entry has a shape of its own, and the comment above Duplicate makes that a condition on index. An entry that is itself a duplicate has no shape, so its slot in `offsets` is probably still 0. A second-level duplicate then silently gets 0 in the directory. Suppose entry 0 is a shape at offset 40, entry 1 duplicates entry 0, and entry 2 duplicates entry 1. Today entry 1 gets 40, but entry 2 gets `offsets[1]`, which is 0. With the links followed, entry 2 goes to 1, then to 0, and gets 40 as well.

I could replace index with the final shape's index inside Duplicate, at the moment of the call. That would only work for entries already added, whereas Build has the complete list and can already use an index that names a later entry. Following the links in the directory loop therefore covers both orders. It also keeps `duplicate_of` exactly as the caller gave it, and the signature of Duplicate stays the same.

Following links needs a bound, because an entry can name itself or two duplicates can name each other. A chain that ends at a shape visits each entry at most once, so it has fewer than n links and a limit of n steps never cuts it short. A circle uses up the n steps and stops on a duplicate, whose recorded offset is 0. A self-duplicate thus ends with `offsets[k]`, the same slot it reads now. An index must still name an entry of the bank, as before. A shape takes no steps and keeps `offsets[k]`, and a direct duplicate takes one step to the slot it uses now, so banks built from those two kinds do not change.

The comment above Duplicate has to change too, since its restriction no longer holds. A test should build a chain of two duplicates and compare the results of `fsh_entry_offset` for all three entries, which must be equal and nonzero. It should repeat this with the first duplicate naming a later one, and check that two duplicates naming each other let Build finish with offset 0 for both.

@@ -100,8 +100,9 @@
   return s;
 }
 
-// index counts entries in the order they were added and must name one that has its own shape,
-// because Build takes the offset recorded for that entry.
+// index counts entries in the order they were added. It may name a shape or another duplicate, added
+// before or after this entry; Build follows the links until it reaches a shape. Duplicates that
+// lead back to each other have no shape, and their directory entries get offset 0.
 void FshWriter::Duplicate(const std::string& name, size_t index) {
   FshShape s;
   s.name = name;
@@ -149,7 +150,16 @@
   }
   for (size_t k = 0; k < n; ++k) {
     const FshShape& s = shapes_[k];
-    const uint32_t off = s.duplicate_of >= 0 ? offsets[static_cast<size_t>(s.duplicate_of)] : offsets[k];
+    // A duplicate may name another duplicate, so the offset is that of the shape at the end of the
+    // links. A chain that ends at a shape has fewer than n links; duplicates that lead in a circle
+    // use up the n steps and stop on an entry without a shape, whose recorded offset is 0.
+    size_t target = k;
+    size_t steps = 0;
+    while (shapes_[target].duplicate_of >= 0 && steps < n) {
+      target = static_cast<size_t>(shapes_[target].duplicate_of);
+      ++steps;
+    }
+    const uint32_t off = offsets[target];
     for (size_t i = 0; i < 4; ++i) out[16 + 8 * k + i] = i < s.name.size() ? static_cast<uint8_t>(s.name[i]) : 0;
     put32(out, 20 + 8 * k, off);
   }
